PlaytestShard::FromJson does too much in one function. It reads the run's options and also holds the whole check of a level, with its name, limitation, designed rate, results and play numbers, nested inside the loop over levels. The reading code also puts together its "expected …, got …" refusals by hand in several places, so wording and field path can drift apart. Make the level check readable on its own and give those refusals one common form. Accepted files, the order of the checks and the text of the errors must stay exactly as they are.

FromJson has two jobs at two different scales. It reads the fields that describe the run, such as seed and profile, and then its loop over levels takes over with the complete reading of a level. That loop body is far longer than the other steps around it. Someone who wants to know what a shard file contains at the top has to read past the details of level names and play numbers before reaching the final f.Done().

The loop body also mixes two readers. The outer Fields object is f and the inner one is lf, and a local profile for the level hides the outer profile, which is the JSON value of the run's profile. None of this is wrong today. However, using f where lf is meant would compile and would look up the field in the wrong object, and the shadowed name makes a slip of that kind harder to notice.

The second awkwardness is the refusal text. Whole, the frames check in ReadPlay, and the checks for seed, profile, levels, level and results all say what was expected and then append Engine::DescribeJson of the value. Each of them assembles that sentence itself. They also spell the field path in three ways: Name(key), a literal such as "seed", or where + ".results".

Fields already knows the file and the place, and its Name already joins the place and the key. It is therefore the natural owner of the refusal. I give it a Refuse method that takes the key, the expected thing as a phrase, and the offending value. It calls the existing Fail with "expected {}, got {}". It is marked [[noreturn]] like Fail, because Whole goes straight on to v.get<int>() after the check.

Two of the checks, levels and results, are the same test with the same wording: get the field, require an array, otherwise report "a list". I put this in a List reader beside Whole. It goes through Get, so a missing list is still reported as missing, and the key is still marked as seen for Done. The profile check remains where it is, because it is the only one in FromJson that wants an object, and a reader with one user would gain nothing.

The level body moves into ReadLevel, next to ReadPlay and with the same leading parameters: value, file and where. It also needs the options, for the play count and for the shard numbers in the message, and the share of play numbers. I pass the share in instead of computing it inside, because it is the same for each level and FromJson computes it once before the loop today. Inside ReadLevel there is a single Fields object and a single profile, so both name problems go away.

I considered a common reader for the two 64-bit numbers, since frames and seed are refused with the same words, "a whole number 0 or more". Their conditions differ, though. The frames check uses is_number_integer together with a comparison against 0 as long long, while the seed check asks for is_number_unsigned because a seed may use all 64 bits. A seed above the signed range passes its check, whereas a frame count of that size does not. Merging them would change which files are accepted, so only the wording is shared.

The paths come out the same. At the top of the file where_ is empty, so Name("seed") is just "seed", which is what the literal says now. For a level, where is "levels[2]" or similar and never empty, so Name("level") gives "levels[2].level", exactly what where + ".level" gives today.

Take a file a.json whose third level has an empty string as its name. At present the name is neither an integer nor a non-empty string, so the else branch fails at levels[2].level with "expected a level number or a level file's name, got " followed by the description of the value. With Refuse the path is built by Name from "levels[2]" and "level", and the sentence is built from the phrase "a level number or a level file's name" and the same DescribeJson call. The resulting line is identical.

Now take shard 2/4 of a run with 10 plays. By the rule documented for the options, a shard plays the numbers i with i % shards equal to shard − 1, so the share is 1, 5 and 9. If a level holds only plays 1 and 5, got differs from share, and the message today says that shard 2/4 of 10 plays holds 3 plays from play 1, 4 apart, and that 2 other plays were found. ReadLevel receives the same share and reads the same numbers from options, so it prints the same sentence for the same place.

The order of the checks matters as well, because a file with two faults should keep naming the same one. In ReadLevel the order stays level, limitation, designed, results, the single plays, unknown fields, and finally the play numbers. In FromJson the levels value is still checked to be a list before the share is computed. A level that fails throws before it is appended, as it does now, and the caller gets no partial result in either form.

Lifetimes need a short look. List returns a reference into the document, just as Get does, and ReadLevel receives levels[i] by reference while the parsed document is still alive in FromJson. What ReadLevel returns owns its data: the name is a copied string, the profile is a fresh shared pointer, and the plays are values. Nothing in the returned LevelPlays refers back to the JSON.

For callers nothing changes. The command-line tool merges shards after reading them, and the fuzzer reads a shard, writes it with ToJson, reads it again and compares the two. Both rely only on the public functions, whose signatures stay as they are. The new pieces belong with Fields and ReadPlay, which are internal helpers, so no declaration elsewhere has to follow.

Existing tests should pass without being touched. If I wanted to pin this down further, I would compare complete messages: a levels value that is an object, a results value that is a string in the second level, an empty level name, a negative seed, a negative frame count, and a level with one play missing. Each should name the file, the full path and the same words as before. A file with both an unknown level field and a missing play should still report the unknown field, since that check comes first.

@@ -67,10 +67,15 @@
         // are compared as long long, before narrowing: 3000000000 is refused instead of being cut
         // down to some other int.
         if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > high)
-            Fail(file_, Name(key),
-                 fmt::format("expected a whole number from {} to {}, got {}", low, high,
-                             Engine::DescribeJson(v)));
+            Refuse(key, fmt::format("a whole number from {} to {}", low, high), v);
         return v.get<int>();
+    }
+    // Like Get, the result refers into the document.
+    const json& List(const std::string& key) {
+        const json& v = Get(key);
+        if (!v.is_array())
+            Refuse(key, "a list", v);
+        return v;
     }
     double Finite(const std::string& key, double low, double high) {
         const auto v = Read<double>(key);
@@ -90,6 +95,11 @@
     // Joins the place and the key: "levels[2]" and "level" give "levels[2].level", while at the
     // top of the file the key stands alone.
     std::string Name(const std::string& key) const { return where_.empty() ? key : where_ + "." + key; }
+    // Fails because the field holds `got` instead of what was expected. `expected` is a phrase that
+    // continues the sentence, such as "a list".
+    [[noreturn]] void Refuse(const std::string& key, const std::string& expected, const json& got) const {
+        Fail(file_, Name(key), fmt::format("expected {}, got {}", expected, Engine::DescribeJson(got)));
+    }
 
 private:
     const json& object_;
@@ -130,8 +140,7 @@
     // Read by hand because the count is 64 bits wide, while Whole stops at the range of int.
     const json& frames = f.Get("frames");
     if (!frames.is_number_integer() || frames.get<long long>() < 0)
-        Fail(file, f.Name("frames"),
-             "expected a whole number 0 or more, got " + Engine::DescribeJson(frames));
+        f.Refuse("frames", "a whole number 0 or more", frames);
     p.frames = frames.get<std::int64_t>();
     p.swaps = f.Whole("swaps", 0, kMax);
     p.seconds = f.Finite("seconds", 0, 1e9);
@@ -140,6 +149,53 @@
     p.scoreAtWin = f.Whole("scoreAtWin", std::numeric_limits<int>::min(), kMax);
     f.Done();
     return p;
+}
+
+// Reads one level with its results. `share` holds the play numbers that the shard described by
+// `options` must have for each level, in order.
+LevelPlays ReadLevel(const json& value, const std::string& file, const std::string& where,
+                     const PlaytestOptions& options, const std::vector<int>& share) {
+    Fields f(value, file, where);
+    LevelPlays level;
+    const json& name = f.Get("level");
+    // The range is checked before the conversion to int. The name must not be empty, since it is
+    // all that identifies a level without a number.
+    if (name.is_number_integer() && name.get<long long>() >= 1 && name.get<long long>() <= 1'000'000)
+        level.level.number = name.get<int>();
+    else if (name.is_string() && !name.get<std::string>().empty())
+        level.level.name = name.get<std::string>();
+    else
+        f.Refuse("level", "a level number or a level file's name", name);
+    // A numbered level gets its number as its name too, so the name is filled in either way.
+    if (level.level.number > 0)
+        level.level.name = std::to_string(level.level.number);
+    // The file carries two values of the profile, the limitation and the designed rate. The rest
+    // keeps its defaults, so this profile serves for reporting and not for playing the level.
+    auto profile = std::make_shared<LevelProfile>();
+    const std::optional<Limitation> limitation = Limitations::Parse(f.Read<std::string>("limitation"));
+    if (!limitation)
+        Fail(file, f.Name("limitation"), "expected Moves or Time");
+    profile->limitation = *limitation;
+    profile->ai_difficult = static_cast<float>(f.Finite("designed", -1e6, 1e6));
+    level.level.profile = profile;
+    const json& results = f.List("results");
+    for (std::size_t r = 0; r < results.size(); ++r)
+        level.plays.push_back(
+            ReadPlay(results[r], file, fmt::format("{}.results[{}]", where, r), options.plays));
+    f.Done();
+    // Exactly the plays of this shard, in order.
+    std::vector<int> got;
+    for (const PlayResult& p : level.plays)
+        got.push_back(p.play);
+    // Comparing the lists in order catches a missing, repeated, foreign or misplaced play at once.
+    // Merge counts on it: it copies plays into numbered slots without looking for gaps or double
+    // entries.
+    if (got != share)
+        Fail(file, f.Name("results"),
+             fmt::format("shard {}/{} of {} plays holds {} plays from play {}, {} apart; found {} other plays",
+                         options.shard, options.shards, options.plays, share.size(),
+                         share.empty() ? 0 : share.front(), options.shards, got.size()));
+    return level;
 }
 
 } // namespace
@@ -224,7 +280,7 @@
     // from 0 up as unsigned, so a negative or fractional seed is turned away here.
     const json& seed = f.Get("seed");
     if (!seed.is_number_unsigned())
-        Fail(file, "seed", "expected a whole number 0 or more, got " + Engine::DescribeJson(seed));
+        f.Refuse("seed", "a whole number 0 or more", seed);
     s.options.seed = seed.get<std::uint64_t>();
     s.options.temperature = f.Finite("temperature", 0, 1e6);
     const auto spec = ParseSpec(f.Read<std::string>("shard"), why);
@@ -236,65 +292,16 @@
     // checks its type and marks it as seen for Done.
     const json& profile = f.Get("profile");
     if (!profile.is_object())
-        Fail(file, "profile", "expected an object, got " + Engine::DescribeJson(profile));
+        f.Refuse("profile", "an object", profile);
     // In the order it was written, as the report prints it (the text has been read once above, so this
     // reading cannot fail).
     s.profile = nlohmann::ordered_json::parse(text)["profile"];
-    const json& levels = f.Get("levels");
-    if (!levels.is_array())
-        Fail(file, "levels", "expected a list, got " + Engine::DescribeJson(levels));
+    const json& levels = f.List("levels");
     // The play numbers this shard must hold, the same for each level. It needs plays, shard and
     // shards, so they have to be set by now.
     const std::vector<int> share = Playtest::ShardPlays(s.options);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::string where = fmt::format("levels[{}]", i);
-        Fields lf(levels[i], file, where);
-        LevelPlays level;
-        const json& name = lf.Get("level");
-        // The range is checked before the conversion to int. The name must not be empty, since it
-        // is all that identifies a level without a number.
-        if (name.is_number_integer() && name.get<long long>() >= 1 && name.get<long long>() <= 1'000'000)
-            level.level.number = name.get<int>();
-        else if (name.is_string() && !name.get<std::string>().empty())
-            level.level.name = name.get<std::string>();
-        else
-            Fail(file, where + ".level",
-                 "expected a level number or a level file's name, got " + Engine::DescribeJson(name));
-        // A numbered level gets its number as its name too, so the name is filled in either way.
-        if (level.level.number > 0)
-            level.level.name = std::to_string(level.level.number);
-        // The file carries two values of the profile, the limitation and the designed rate. The
-        // rest keeps its defaults, so this profile serves for reporting and not for playing the
-        // level.
-        auto profile = std::make_shared<LevelProfile>();
-        const std::optional<Limitation> limitation = Limitations::Parse(lf.Read<std::string>("limitation"));
-        if (!limitation)
-            Fail(file, where + ".limitation", "expected Moves or Time");
-        profile->limitation = *limitation;
-        profile->ai_difficult = static_cast<float>(lf.Finite("designed", -1e6, 1e6));
-        level.level.profile = profile;
-        const json& results = lf.Get("results");
-        if (!results.is_array())
-            Fail(file, where + ".results", "expected a list, got " + Engine::DescribeJson(results));
-        for (std::size_t r = 0; r < results.size(); ++r)
-            level.plays.push_back(
-                ReadPlay(results[r], file, fmt::format("{}.results[{}]", where, r), s.options.plays));
-        lf.Done();
-        // Exactly the plays of this shard, in order.
-        std::vector<int> got;
-        for (const PlayResult& p : level.plays)
-            got.push_back(p.play);
-        // Comparing the lists in order catches a missing, repeated, foreign or misplaced play at
-        // once. Merge counts on it: it copies plays into numbered slots without looking for gaps
-        // or double entries.
-        if (got != share)
-            Fail(file, where + ".results",
-                 fmt::format(
-                     "shard {}/{} of {} plays holds {} plays from play {}, {} apart; found {} other plays",
-                     s.options.shard, s.options.shards, s.options.plays, share.size(),
-                     share.empty() ? 0 : share.front(), s.options.shards, got.size()));
-        s.levels.push_back(std::move(level));
-    }
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        s.levels.push_back(ReadLevel(levels[i], file, fmt::format("levels[{}]", i), s.options, share));
     f.Done();
     return s;
 }
